Changing the log folder, or restarting the process log from another INI file, briefly reports level 0 even when the log is on before and after. A line that another thread writes at that moment is lost, and LogLevel() can return 0. If such a change or a level change fails partway, the log can stay off, or claim a level with a file missing. A change between two levels above 0 should never look like "off", and a failed change should keep the previous files, folder, prefix and level, so that a later call can try again.

SetLogDir remembers s.level, calls SetLevelLocked(0), stores the folder and calls SetLevelLocked again with the remembered level. The detour exists because SetLevelLocked ignores an unchanged level above 0, so passing through 0 is the only way to make it build a new pair. Start uses the same detour to apply a new prefix and folder. In both cases level 0 is a trick to force a rebuild, not something the caller wants.

The trick is visible from outside, because SetLevelLocked ends by storing s.level in g_level, and g_level is what the checks without a lock read. LogLock does not help a thread that decides on g_level before it asks for the lock. That thread sees 0 and drops its line, although it would only have had to wait a moment. LogLevel() has the same exposure, and the session profile code copies its result into a LogLevel setting, so a 0 read at the wrong moment could end up in a profile.

Take a log at level 3 in folder "a/" and a call SetLogDir("b/"). Today g_level goes from 3 to 0 and back to 3, and a LogText at level 1 from another thread that tests it in between writes nothing to either folder. I want g_level to hold 3 throughout. The same LogText then passes its check, waits for LogLock and writes to whichever pair is in place when it gets the lock.

The second weakness is failure. In SetLogDir the assignment s.dir = folder can throw for lack of memory after SetLevelLocked(0) has already closed the files. NoThrow swallows the exception and the log stays at 0, although the caller only asked for a move. Start has the same gap where it builds the prefix from baseName after closing the pair. Inside SetLevelLocked, s.level is set before the file objects are made, so an exception there leaves the level claiming more than the pointers can deliver.

Suppose the level is 2 and SetLogLevel(5) succeeds in making the LOG object but throws on the DAT object. Today s.level and g_level are both 5, s.log exists and s.dat is null, so dumps are lost. Calling SetLogLevel(5) again does nothing, because the level is unchanged. With the behaviour I want, the pair at level 2 stays, LogLevel() returns 2, and the second SetLogLevel(5) is a real change that tries again.

Both problems have one cure: make the new pair first and replace the old one only once nothing can throw any more. I put that into one helper, ReplaceLocked, which takes the level, the prefix and the folder by value. It makes both CFechaLogg objects in local pointers, then moves the pointers and strings into ProcessLogState and publishes g_level once. Copying the arguments happens before the helper touches anything, so a failed copy is harmless too.

Building the new pair while the old one still exists is safe even when both have the same file names, as they do after a level change. A CFechaLogg only names its file when it is constructed, and the file is opened by the first write. The old objects are destroyed during the move, under LogLock, and their destruction writes what they still hold. Old lines therefore reach the file before any new line can.

I considered a smaller remedy, namely a flag that tells SetLevelLocked not to publish the intermediate 0. It would hide the level from other threads, but the old pair would still be gone when a later step throws, so it would cover only half of the problem. Retrying whenever a pointer is null would likewise repair one failure and leave the others. Making the pair before replacing it covers both, and it removes the need to remember the level in SetLogDir.

SetLevelLocked keeps its own branch for level 0 and below. That branch only resets two pointers and stores zeros, with no string copies that could throw. The clean-up at module end probably depends on this, since it runs in a destructor. The inner NoThrow goes away, because the exception now has to leave the helper before anything is replaced; SetLogDir already wraps its work in NoThrow, and the other callers that can reach a rebuild should do so too, which I will check. Start still rebuilds unconditionally, and an INI level of 0 still stores the prefix and folder without making files.

A test should start the log at level 3, keep one thread reading LogLevel() while another alternates SetLogDir between two temporary folders, and expect 3 on every read. A second test can write numbered lines during the moves and find each number in one of the two folders. The failure path needs an allocation that throws on demand, so it is harder to pin down; there the checks would be that LogLevel() and LogDir() keep their former values and that repeating the call takes effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pair of daily files, lines and dumps, for the whole process. The first call that needs
  * the log reads the INI file through call_once; later level and folder changes rebuild the pair
- * under LogLock. Writers test an atomic copy of the level without the lock, then take the lock and
- * test the file pointer again, since the files may have been closed in between.
+ * under LogLock. The new pair is made before the old one goes, so a change that fails keeps the
+ * old files, and a change between levels above 0 never shows level 0 to other threads. Writers
+ * test an atomic copy of the level without the lock, then take the lock and test the file pointer
+ * again, since the files may have been closed in between.
  */
 #include "engine/log/OrvIntfLogg.h"
 
@@ -45,7 +47,7 @@
 using process_log::g_level;
 using process_log::g_started;
 
-// Swallows every exception, so a failed set-up costs log output but never reaches the caller.
+// Swallows every exception, so a failed set-up or change of the log never reaches the caller.
 template <typename F>
 void NoThrow(F&& action) noexcept {
     try {
@@ -54,27 +56,39 @@
     }
 }
 
-// The caller holds LogLock. An unchanged level above 0 leaves the open files alone, so a new
-// folder or prefix takes effect only after a pass through level 0.
+// Puts a pair with these settings in place of the present one; a level of 0 or below leaves no
+// files. The caller holds LogLock. If it throws, the present files and settings stay.
+void ReplaceLocked(int level, std::string prefix, std::string dir) {
+    // All that can throw comes first. The new objects only name their files; the first write
+    // opens them, and by then the old pair is closed.
+    std::unique_ptr<CFechaLogg> log;
+    std::unique_ptr<CFechaLogg> dat;
+    if (level > 0) {
+        log = std::make_unique<CFechaLogg>(level, "LOG", prefix, dir);
+        dat = std::make_unique<CFechaLogg>(level, "DAT", prefix, dir);
+    }
+    ProcessLogState& s = State();
+    s.log = std::move(log);
+    s.dat = std::move(dat);
+    s.prefix = std::move(prefix);
+    s.dir = std::move(dir);
+    s.level = level > 0 ? level : 0;
+    // Published last and once, for the checks that take no lock.
+    g_level = s.level;
+}
+
+// The caller holds LogLock. An unchanged level above 0 leaves the open files alone. Level 0
+// makes and copies nothing, so closing the files cannot fail.
 void SetLevelLocked(int level) {
     ProcessLogState& s = State();
     if (level <= 0) {
         s.log.reset();
         s.dat.reset();
         s.level = 0;
+        g_level = 0;
     } else if (level != s.level) {
-        s.level = level;
-        s.log.reset();
-        s.dat.reset();
-        // If making a file object throws, the level stays set while a pointer stays null; that is
-        // why writers test the pointer as well as the level.
-        NoThrow([&] {
-            s.log = std::make_unique<CFechaLogg>(level, "LOG", s.prefix, s.dir);
-            s.dat = std::make_unique<CFechaLogg>(level, "DAT", s.prefix, s.dir);
-        });
-    }
-    // Published last, for the checks that take no lock.
-    g_level = s.level;
+        ReplaceLocked(level, s.prefix, s.dir);
+    }
 }
 
 void Start(const std::string& iniPath, const std::string& baseName) {
@@ -83,13 +97,9 @@
     const int level = ini ? ini->ReadInteger(baseName, "LogLevel", 0) : 0;
     std::string dir = ini ? ini->ReadString(baseName, "LogDir", kDefaultDir) : kDefaultDir;
     std::scoped_lock lock(LogLock());
-    // Closes the old pair and zeroes the level, so that the last call below sees a change and
-    // builds files with the new prefix and folder even when the level is the same.
-    SetLevelLocked(0);
-    ProcessLogState& s = State();
-    s.prefix = baseName + "_";
-    s.dir = std::move(dir);
-    SetLevelLocked(level);
+    // Not SetLevelLocked: the new prefix and folder need new files even when the level is the
+    // same.
+    ReplaceLocked(level, baseName + "_", std::move(dir));
 }
 
 // Closes the files when the module ends.
@@ -134,11 +144,8 @@
         std::scoped_lock lock(LogLock());
         ProcessLogState& s = State();
         if (folder == s.dir) return;
-        // Remembered here because the next call sets s.level to 0.
-        const int level = s.level;
-        SetLevelLocked(0);
-        s.dir = folder;
-        SetLevelLocked(level);
+        // The level stays as it is throughout, so no other thread drops a line during the move.
+        ReplaceLocked(s.level, s.prefix, folder);
     });
 }
 
